Taking the rest of a ResultSet as packed rows gives different bytes depending on what happened before. An untouched set hands its text over as the database gave it. Once a row has been walked or updated, every remaining cell is decoded and encoded again, which costs time on long lists and replaces bytes that are not valid UTF-8. The set also keeps the written values of rows the walk has left, though nothing can read them again. Cells without a written value should come out byte for byte, written values must still be carried along, and values of rows left behind should not be kept.

takeRemainingRows has two paths today. If m_row is 0 and m_written is empty, it moves m_rows out whole. Otherwise it visits each remaining cell, reads it through cellAt, which returns a QString, calls toUtf8 on the result and appends those bytes to a new TextRows. One call to moveNext, or one successful update on the first row, is therefore enough to send every remaining cell through UTF-16 and back.

The first cost is plain work. The source cell is already UTF-8 and the destination wants UTF-8, yet each cell allocates a QString and then a QByteArray. The packed form exists so that a long select costs little more than its text, and the packed result is what a long list keeps. The application does pass the result of takeRemainingRows straight to a list's setRows, so this is a path worth keeping cheap.

The second cost is that the result can differ. TextRows::text decodes with QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8, and toUtf8 then writes that character as three bytes. The fast path hands over the original bytes and the slow path hands over the replacement. A file written by some older program could probably hold such text, and what a caller gets should not depend on whether a row was walked first.

A concrete case is a set with one column and two rows, where the second cell holds the four bytes of "caf" followed by 0xE9. If I take the rows at once, that cell has four bytes. If I call moveNext once and then take them, the present code decodes the cell to "caf" plus U+FFFD and encodes it as six bytes. With the new code the cell keeps its four bytes in both cases. Reading it through text gives the same QString as before, because the decoding then happens once, at the reader.

The question is how to keep written values while copying everything else as it is. The present loops treat any remaining cell as possibly written, and cellAt searches the map for each of them once the map is not empty. That is more general than the class needs. update records values only for the row at m_row, and m_row only goes forward until the set is closed. So among the rows not yet walked, only the current one can have entries in m_written.

The same fact shows that m_written keeps too much. moveNext drops m_pending but leaves m_written alone, so a walk that updates every row collects every value it wrote until the set closes. No read can return those values, since fields are read from the current row and the take methods start at it. I want moveNext to empty m_written as well. The map then never holds more than one row's values, and cellAt's check for an empty map helps again as soon as the walk moves on from an updated row.

Emptying the map is safe at the end of the walk too. If moveNext is called when eof is already true, m_row stays where it is, and the map is already empty because the move that reached the end cleared it. The key lookup in update is not affected either: it reads the key of the current row through cellAt, so a key changed by an earlier update on the same row is still the one matched by the next statement.

I considered walking m_written with an iterator beside the cells, advancing it whenever the flat index matches. That would be right even if several remaining rows held written values, but that state cannot occur, and the extra machinery would suggest that it can. Handling the current row separately and copying the later rows directly says what is true of the walk. I also keep the flat cell index as the map's key, because the header describes m_written that way and nothing is gained by changing it.

In takeRemainingRows the fast path stays as it is. The other path, when the set is not at eof, begins with the current row: a cell with an entry in m_written is encoded from its QString, and any other cell is appended from m_rows.cell. The later rows go through a small helper that appends each packed cell unchanged. The source stays intact while this happens, because the copy goes into a separate TextRows and close runs only afterwards.

The copy should also reserve its room first. Today the new buffer grows by itself, so the result can be left with spare capacity for as long as the list lives. I sum the sizes of the remaining packed cells, which reads offsets and no text. For each written value I add three bytes per UTF-16 unit, which is the most toUtf8 can need. This slightly overstates the room when values were written, but only for one row, and it avoids a regrowth of the whole buffer when a written value is longer than the one it replaces.

takeRemainingCells gets the same split. Its result is QString, so each cell must still be decoded once, but only the current row needs cellAt. Take 10 rows of 3 columns with m_row at 4 and column 1 just updated. The written cell has flat index 13, and 18 cells remain. The present loop searches the map for all 18. The new loop searches for the 3 cells of row 4 and reads the other 15 directly from m_rows, with the same 18 strings in the same order.

Treating the current row separately needs care at the end of the set. The present loops simply do not run when m_row equals rowCount, whereas reading the current row without a check would index past the packed rows. Both methods therefore do this work only when eof is false. At eof they return an empty vector, or a TextRows with m_columns columns and no rows, just as they do now, and then close the set.

The flat index is spelled out in cellAt and again in update through rowStart, and the new copy loop needs it as well. I would rather give that arithmetic one small function, with the existing example of cell 7, than write it a third time. The comments need to follow: the opening description should say that m_written covers the current row only, and the note in cellAt should speak of the current row rather than of any row.

Tests should pin down the bytes through TextRows::cell, not only through text, because text hides the difference. One case walks a row and takes a later cell that is not valid UTF-8. Another updates the current row with a longer, non-ASCII value, takes the rows and expects that value beside unchanged neighbours. A third updates a row, moves on and takes the rest, which must hold nothing of the row left behind. Taking at eof should still give no rows. The existing checks on update and on the take methods should hold, because valid text comes out the same.

@@ -1,14 +1,48 @@
 /*
  * Walks one select's rows, held as packed text, with two overlays on top. m_pending collects
  * setField changes for the current row until update() writes them through an UPDATE keyed on the
- * key column. m_written keeps each written value by flat cell index, so later reads see it while
- * the packed rows stay untouched. Editing acts only on the current row and reports through the
- * Database's error state. The take methods hand over the rows not yet walked and then close the
- * set.
+ * key column. m_written keeps the current row's written values by flat cell index, so later reads
+ * see them while the packed rows stay untouched; moving on empties it, since the walk never comes
+ * back to a row. Editing acts only on the current row and reports through the Database's error
+ * state. The take methods hand over the rows not yet walked and then close the set. Of those rows
+ * only the first, the current one, can hold written values; the others come straight from the
+ * packed text.
  */
 #include "store/ResultSet.h"
 
 #include "store/Database.h"
+
+namespace {
+
+// A cell's flat index, counted from 0 row after row: with 3 columns, row 2 column 1 is cell 7.
+size_t cellIndex(size_t row, int column, int columns)
+{
+    return row * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The bytes of all cells from row `first` to the end, as they are packed.
+size_t packedSize(const TextRows& rows, qsizetype first)
+{
+    size_t bytes = 0;
+    for (qsizetype row = first; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            bytes += rows.cell(row, column).size();
+    }
+    return bytes;
+}
+
+// Appends the rows of `from`, from row `first` to the end, to `to`, which has the same columns. The
+// cells are copied byte for byte, never decoded, so text that is not valid UTF-8 stays as it is.
+void appendPackedRows(TextRows& to, const TextRows& from, qsizetype first)
+{
+    for (qsizetype row = first; row < from.rowCount(); ++row) {
+        to.beginRow();
+        for (int column = 0; column < to.columnCount(); ++column)
+            to.appendCell(from.cell(row, column));
+    }
+}
+
+} // namespace
 
 ResultSet::ResultSet(Database& db, QStringList names, TextRows rows, QString table, int keyColumn)
     : m_db(&db), m_names(std::move(names)), m_rows(std::move(rows)), m_columns(static_cast<int>(m_names.size())),
@@ -17,10 +51,9 @@
 
 QString ResultSet::cellAt(size_t row, int column) const
 {
-    // An empty map skips the lookup when no row has been updated.
+    // An empty map skips the lookup when the current row has not been updated.
     if (!m_written.empty()) {
-        // A cell's flat index is row * columns + column; with 3 columns, row 2 column 1 is cell 7.
-        const auto written = m_written.find(row * static_cast<size_t>(m_columns) + static_cast<size_t>(column));
+        const auto written = m_written.find(cellIndex(row, column, m_columns));
         if (written != m_written.end())
             return written->second;
     }
@@ -31,6 +64,9 @@
 {
     if (!eof())
         ++m_row;
+    // The walk never comes back to a row, so the values written to the one left behind can no longer
+    // be read. Dropping them keeps a walk that updates every row from collecting all it wrote.
+    m_written.clear();
     // Changes staged with setField are dropped on moving, so they never reach another row.
     m_pending.clear();
 }
@@ -117,7 +153,6 @@
         assignments.append(quoteIdentifier(m_names.at(column)) + QStringLiteral("=?"));
         values.append(value);
     }
-    const size_t rowStart = static_cast<size_t>(m_row) * m_columns;
     // The key is read through cellAt, so a key changed by an earlier update() is the one matched.
     values.append(cellAt(static_cast<size_t>(m_row), m_keyColumn));
     m_db->execute(QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ") +
@@ -129,7 +164,7 @@
     if (m_db->error())
         return;
     for (const auto& [column, value] : m_pending)
-        m_written[rowStart + static_cast<size_t>(column)] = value;
+        m_written[cellIndex(static_cast<size_t>(m_row), column, m_columns)] = value;
     m_pending.clear();
 }
 
@@ -155,12 +190,17 @@
 std::vector<QString> ResultSet::takeRemainingCells()
 {
     std::vector<QString> remaining;
-    // Reserves the remaining rows times the columns; with 10 rows, m_row at 4 and 3 columns, that
-    // is 18 cells.
-    remaining.reserve(static_cast<size_t>(rowCount() - m_row) * static_cast<size_t>(m_columns));
-    for (int row = m_row; row < rowCount(); ++row) {
+    if (!eof()) {
+        // Reserves the remaining rows times the columns; with 10 rows, m_row at 4 and 3 columns,
+        // that is 18 cells.
+        remaining.reserve(static_cast<size_t>(rowCount() - m_row) * static_cast<size_t>(m_columns));
+        // Only the current row can hold written values, so only its cells are read through cellAt.
         for (int column = 0; column < m_columns; ++column)
-            remaining.push_back(cellAt(static_cast<size_t>(row), column));
+            remaining.push_back(cellAt(static_cast<size_t>(m_row), column));
+        for (int row = m_row + 1; row < rowCount(); ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                remaining.push_back(m_rows.text(row, column));
+        }
     }
     // Closing leaves no rows, so the set reads as eof from then on.
     close();
@@ -170,18 +210,30 @@
 TextRows ResultSet::takeRemainingRows()
 {
     TextRows remaining(m_columns);
-    // Rows never walked and never written move out whole. Otherwise each remaining cell is
-    // re-encoded as UTF-8, so written values are carried along.
+    // Rows never walked and never written move out whole. Otherwise the remaining cells are copied
+    // as they are packed, and only written values are encoded as UTF-8.
     if (m_row == 0 && m_written.empty()) {
         remaining = std::move(m_rows);
-    } else {
-        for (int row = m_row; row < rowCount(); ++row) {
-            remaining.beginRow();
-            for (int column = 0; column < m_columns; ++column) {
-                const QByteArray text = cellAt(static_cast<size_t>(row), column).toUtf8();
-                remaining.appendCell({text.constData(), static_cast<size_t>(text.size())});
+    } else if (!eof()) {
+        // The room is reserved up front, so that a list keeping the rows keeps little spare memory.
+        // A written value needs at most 3 bytes for each of its UTF-16 units.
+        size_t bytes = packedSize(m_rows, m_row);
+        for (const auto& written : m_written)
+            bytes += static_cast<size_t>(written.second.size()) * 3;
+        remaining.reserve(static_cast<size_t>(rowCount() - m_row), bytes);
+
+        // The current row is the only one that can hold written values.
+        remaining.beginRow();
+        for (int column = 0; column < m_columns; ++column) {
+            const auto written = m_written.find(cellIndex(static_cast<size_t>(m_row), column, m_columns));
+            if (written == m_written.end()) {
+                remaining.appendCell(m_rows.cell(m_row, column));
+                continue;
             }
+            const QByteArray text = written->second.toUtf8();
+            remaining.appendCell({text.constData(), static_cast<size_t>(text.size())});
         }
+        appendPackedRows(remaining, m_rows, m_row + 1);
     }
     close();
     return remaining;
